The renderer tests never exercise Console::writeGlyphs, the call meant for text from outside, such as a caller's name, where control characters must appear as glyphs and not be acted on. Have the random console runs use it too. Also check directly, in both encodings, that such text rings no bell, fills one cell per byte, wraps and scrolls properly, and shows correctly on the emulator.

In randomOperation, case 10 falls into the same body as the cases above it: it calls console.write with up to 120 random characters. The Console interface has a second output path, writeGlyphs, which promises that every byte becomes the glyph of its cell, including 0-31 and 127, and that it wraps and scrolls as write does. The renderer tests do not use that path. A fault there would matter, because a raw 0x1B or a bell from somebody's name could then reach the terminal.

For the random runs I give case 10 its own body, which calls writeGlyphs with the same randomText(rng, 120). A seventeenth case would change the modulus of the switch and so reshuffle the operations for every seed. Taking over the default case would lose the "nothing" operation. With case 10, the generator is drawn from in exactly the same way, so each seed still picks the same operations and texts, and write keeps the cases above. The returned name becomes "writeGlyphs", so a failure message says which path was taken.

The difference shows with a text such as "\aAB". Under the present case 10, write rings once and fills two cells. Under the new one, writeGlyphs fills three cells and rings nothing. The random runs probably compare only the model with the emulator, so they would not notice if writeGlyphs itself treated a control byte as write does. That needs a direct test of the model as well.

The direct test uses the nine bytes "\a\b\n\r\x1b[2J\x7F", which hold the four control characters write acts on, a clear-screen sequence and 127. Starting at column 1, row 1, write would ring, move down a row and leave the last five bytes there, with the cursor in column 6 of row 2. writeGlyphs must leave all nine bytes in row 1, the cursor in column 10 and no bell. The test makes this the console's first output and expects streaming() to be false, since writeGlyphs is documented to end the stream. That expectation also protects the emulator comparison, because step() probably skips it while the console streams. The bells are read before step(), as the update probably takes them.

The second half covers the edge where wrapping and scrolling meet. After clrScr, the same text starts in column 76 of row 25, so five bytes fit and the remaining four wrap. The screen must scroll exactly once: the five bytes end up at the end of row 24, "[2J\x7F" starts row 25, and the cursor stands in column 5. I compare through rowText, which returns raw code page 437 bytes, and then call step() again for the terminal's side. Making it a TEST_P on RendererAgainstEmulator runs it in UTF-8 and in code page 437, where control bytes need a printable look-alike.

@@ -99,9 +99,11 @@
     case 7:
     case 8:
     case 9:
-    case 10:
       console.write(randomText(rng, 120));
       return "write";
+    case 10:  // the same kind of text, with nothing in it acted on
+      console.writeGlyphs(randomText(rng, 120));
+      return "writeGlyphs";
     case 11:
       console.printf(" %-12s%4d ", randomText(rng, 8).c_str(), in(-999, 9999));
       return "printf";
@@ -157,6 +159,33 @@
     rig.screen.put(1 + b % 64, 2 + b / 64 * 2, static_cast<uint8_t>(b),
                    static_cast<uint8_t>(0x01 + b % 0x7F));
   }
+  EXPECT_EQ(rig.step(), "");
+}
+
+// Text from outside may hold anything: written as glyphs it rings no bell, takes one cell for
+// each byte and starts no escape sequence on the terminal.
+TEST_P(RendererAgainstEmulator, TextWrittenAsGlyphsIsShownAndNotActedOn) {
+  const std::string text = "\a\b\n\r\x1b[2J\x7F";
+  const int length = static_cast<int>(text.size());
+  Rig rig(GetParam());
+  rig.console.writeGlyphs(text);  // the first output of all, and yet no stream
+  EXPECT_FALSE(rig.console.streaming());
+  EXPECT_EQ(rig.console.takeBells(), 0);
+  EXPECT_EQ(rig.screen.rowText(1).substr(0, text.size()), text);
+  EXPECT_EQ(rig.console.cursorColumn(), 1 + length);
+  EXPECT_EQ(rig.console.cursorRow(), 1);
+  ASSERT_EQ(rig.step(), "");
+  // Over the end of the last row: the wrap scrolls once, the line feed in the text does not.
+  const int fits = 5;
+  rig.console.clrScr();
+  rig.console.gotoXY(Screen::kColumns - fits + 1, Screen::kRows);
+  rig.console.writeGlyphs(text);
+  EXPECT_EQ(rig.console.takeBells(), 0);
+  EXPECT_EQ(rig.screen.rowText(Screen::kRows - 1).substr(Screen::kColumns - fits),
+            text.substr(0, fits));
+  EXPECT_EQ(rig.screen.rowText(Screen::kRows).substr(0, text.size() - fits), text.substr(fits));
+  EXPECT_EQ(rig.console.cursorColumn(), 1 + length - fits);
+  EXPECT_EQ(rig.console.cursorRow(), 25);
   EXPECT_EQ(rig.step(), "");
 }
 
